On the level map, each node's `nextLevel` leads to the following node, but only inside its own section. The last node of a section gets no link to the first node of the section above, even while both sections hold nodes, and a reused pool copy in that place can still point at a node from its previous use. Make the links run across section borders between neighbouring sections that hold nodes. The link should be empty while the section above holds none, and nodes handed back should carry no link. Links inside a section stay as they are.

The chain of nodes is built in two places today. `InitLevelMap` writes `LevelList.back()->nextLevel = node` just before it appends each new node, and `LevelSetNext` repeats the same pairs a second later with a loop over `i + 1 < LevelList.size()`. Both look only at this section's own `LevelList`, so neither ever writes the `nextLevel` of the last node in that list.

This leaves two faults at the same spot. The first is the missing link: a section covers 25 levels, so counting from zero, section 2 ends at level 74 and section 3 starts at level 75. With both filled, the node for 73 leads to the node for 74, but nothing makes 74 lead to 75. From the point of view of `nextLevel`, the road stops at every border, although the section on screen and its neighbours hold nodes at the same time.

The second fault follows from pooling. `Release` hands a node to `Recycle` without touching its `nextLevel`, and the fill does not write that field for the last node. Suppose a copy was in the middle of section 1 and led to the node for level 31. If it is later drawn as the last node of section 4, it still holds that old reference. Pooled copies are kept alive, so the `Ref` does not go null by itself. It points at a live node that may by now stand for any level.

I still have to check what reads `nextLevel`. `MapsLevel` declares it in the same class as its avatar handling, so it is probably used when the player moves on to the following level. If so, every 25th step would behave differently from the others. Whatever the reader does, a link that is either correct or empty is easier to rely on than one that depends on the copy's past.

The rule I want is small: the last node of a section leads to the first node of the section above it, and to nothing while that section holds no nodes. `LinkAcross` expresses exactly that for a lower and an upper section. Whenever the lower section has a last node it assigns, starting from an empty `Ref` that it fills only when the upper list has a front node. One function therefore makes the link and also takes it away, and no separate unlink step can drift out of agreement with it.

To find a neighbour I use the map group, which keeps its sections in `maps`. `SectionAt` compares `MapIndex` rather than using the index as a position in the vector. Indexing would be shorter, but it would assume that the vector is complete and ordered at the moment of the call, and it would need its own bounds checks. With only eight sections, and lookups only on a fill, a second after it, or on a release, the search costs nothing that matters. The lookup returns null below the first section and above the last one.

`LinkSection` then sets everything that touches one section: the pairs inside it, the border below and the border above. Both borders are needed because sections fill in either order. If section 3 fills after section 2, its lower border makes 74 lead to 75. If the player scrolls down and section 2 fills while section 3 already holds nodes, the upper border does the same job. Handling only one side would make the result depend on the scroll direction.

With that function in place, I prefer to drop the inline assignment in the fill loop and call `LinkSection` once after the loop. The pairs come out the same, because the old statement also joined consecutive entries of `LevelList`. The one difference is timing: the links appear after all the nodes are active instead of one by one. The loop runs without a yield, so nothing on a later frame can tell the difference. Only code running directly inside `SetActive(true)` could, and I expect the node's set-up not to look at its neighbours there.

Skipped slots need a decision. When the pool gives no node, the slot adds nothing to `LevelList`, and the node before the gap leads to the one after it. I keep this for borders as well: if the last slot of section 2 is skipped, its last held node, 73, leads to 75. Refusing the link unless the levels are consecutive would make borders stricter than the inside of a section, with no reason that I can see in the present code.

Release is the other half. Once `LevelList` is cleared, `LinkAcross(SectionAt(MapIndex - 1), this)` sees an empty upper section and empties the link of the node below the border. This has to come after `clear()`, since before it the function would find the old front node and keep the link. Moving the screen from section 3 to section 2 shows the effect: section 4 gives its nodes back, and the node for level 99 stops leading to the copy that stood for 100.

The released nodes also lose their own links, right after each one is recycled or hidden. I considered resetting the field only when a node is placed again. Since `LinkSection` writes it for every valid node in the list anyway, the reset would matter only for the moment of activation and for idle copies. Clearing at release covers both, and it also covers the branch without a pool, where nodes are merely hidden.

A far section may run `Release` again with an empty list. The node loop then does nothing, and the border call either finds no nodes in the section below or writes an empty link that is already empty. When the section below does hold nodes, empty is also the right value, because this section has nothing to lead to. Repeated releases are therefore harmless.

`LevelSetNext` keeps its one-second wait and now calls `LinkSection(this)`. That gives the borders the same second chance as the inner links, which helps if a neighbour was not yet listed in the group when the fill ran. A release during the wait leaves an empty list. The loop test `i + 1 < nodes.size()` still avoids unsigned wrap-around, the upper border returns early, and the lower one writes an empty link. Without a `MapGroup` instance, both lookups return null, so the last node's link is simply empty.

A test should fill sections 2 and 3 in both orders and check each time that the last node of section 2 leads to the first node of section 3. It should then release section 3 and expect that link to be empty and the returned nodes to have no `nextLevel`. A further case reuses a copy that previously had a link as the last node of a section whose upper neighbour holds nothing, and expects no link. Finally, the pairs inside a section should be the same right after the fill and after the one-second wait.

@@ -4,6 +4,9 @@
  * writes its index to the map group and broadcasts CheckMap, and every enabled section then fills
  * or empties itself against that index. The first fill waits 0.1 s after Start and goes by the
  * player's current level instead.
+ *
+ * The nodes held form one chain by nextLevel, from section to section as well as inside one. A link
+ * over a border is there only while both sections hold nodes.
  */
 #include "game/meta/map/Maps.h"
 
@@ -34,6 +37,49 @@
     return pool;
 }
 
+// The map's section with that index; null below the first one, above the last one and without a map
+// group.
+Maps* SectionAt(int index) {
+    MapGroup* group = MapGroup::Instance();
+    if (!group) {
+        return nullptr;
+    }
+    // Compared by MapIndex, so neither the order nor the completeness of the list matters.
+    for (const auto& section : group->maps) {
+        if (section && section->MapIndex == index) {
+            return section.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the last node of a section lead to the first node of the section above it. While the upper
+// one holds no nodes the link is emptied: a node given back may stand for any other level later.
+void LinkAcross(Maps* lower, Maps* upper) {
+    if (!lower || lower->LevelList.empty() || !lower->LevelList.back()) {
+        return;
+    }
+    engine::Ref<MapsLevel> first;
+    if (upper && !upper->LevelList.empty()) {
+        first = upper->LevelList.front();
+    }
+    lower->LevelList.back()->nextLevel = first;
+}
+
+// Sets every link that touches the section: from node to node inside it, then over both borders,
+// because the section above may have been filled before this one or after it.
+void LinkSection(Maps* section) {
+    auto& nodes = section->LevelList;
+    // Written as i + 1 < size, the test keeps the unsigned arithmetic from wrapping on an empty list.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        if (nodes[i]) {
+            nodes[i]->nextLevel = nodes[i + 1];
+        }
+    }
+    LinkAcross(SectionAt(section->MapIndex - 1), section);
+    LinkAcross(section, SectionAt(section->MapIndex + 1));
+}
+
 }  // namespace
 
 void Maps::OnEnable() {
@@ -73,8 +119,12 @@
             // Without a pool the nodes are only hidden.
             node->gameObject()->SetActive(false);
         }
+        // The copy's next use must not start with a link from this one.
+        node->nextLevel = engine::Ref<MapsLevel>();
     }
     LevelList.clear();
+    // After the clear, so that the section below finds nothing here and drops its link.
+    LinkAcross(SectionAt(MapIndex - 1), this);
     // Lets the section fill again when it comes back near the view.
     isInit = false;
 }
@@ -106,7 +156,7 @@
         if (!node) {
             LogManager::Error(LogTags::MAP, "Maps > the pool gave no level node");
             // A skipped slot adds nothing to LevelList, so an index in that list need not equal
-            // the slot number.
+            // the slot number, and the node before the gap leads to the one after it.
             continue;
         }
         // Enabled again once placed, so its delayed set-up reads this level (a pooled copy may already be
@@ -127,24 +177,20 @@
         object->transform()->setLocalPosition({0.f, 0.f, 0.f});
         object->transform()->setLocalScale({1.f, 1.f, 1.f});
         object->SetActive(true);
-        if (!LevelList.empty()) {
-            LevelList.back()->nextLevel = node;
-        }
         LevelList.emplace_back(node);
     }
+    // With section 2 filled while 3 holds nodes, level index 74 leads to 75 from here on.
+    LinkSection(this);
     isInit = true;
     StartCoroutine(LevelSetNext(), "Maps.LevelSetNext");
 }
 
-// Sets the links again after a second. A release during the wait leaves the list empty, and
-// writing the test as i + 1 < size keeps the unsigned arithmetic from wrapping there.
+// Sets the links again after a second, those over the borders too, in case a neighbour was not yet
+// in the map group at the fill. A release during the wait leaves the list empty; the section below
+// then keeps an empty link.
 engine::Routine Maps::LevelSetNext() {
     co_yield engine::WaitForSeconds{1.f};
-    for (std::size_t i = 0; i + 1 < LevelList.size(); ++i) {
-        if (LevelList[i]) {
-            LevelList[i]->nextLevel = LevelList[i + 1];
-        }
-    }
+    LinkSection(this);
 }
 
 void Maps::Update() {
